A record read from SGF can say who is to move after a given move (PL) and which number its first move carries (MN). The game state holds both, in MovePlayer and FirstMoveNumber, but the SGF text written from that state mentions neither for its moves. Saving and reopening such a record therefore loses the move numbering and the player to move. Please write MN with the first move when its number is not 1, and PL with each move whose position names a player. The root's PL should still come from the game information, and records without such values must be written exactly as today.

The loop in sgfRecordLines goes through slots 1 to last. For each slot it writes the move token, the comment when it is not blank, the marks and the setup stones. GameState keeps two more things that belong to the moves of a record: MovePlayer, the player each position gives the move to, and FirstMoveNumber, the number the record gives its first move. The loop reads neither of them, so both vanish from the text without any sign.

The loss matters because this text is more than an export. The document builds games by passing the result of sgfRecordText to readSgfGames, so anything missing here is missing from what is built out of the move record. The setup stones are already written for that reason, as the comment above appendSetupLines says. The player to move and the first number are facts of the same kind and deserve the same treatment.

Take a 19-line board with one black move at column 16, row 4, FirstMoveNumber 37 and MovePlayer[1] equal to 1, which means Black moves again. Today the move part is the line ;B[pd] followed directly by the closing parenthesis. A reader of that text can only assume that the move is number 1 and that White is next. With the change the same state gives ;B[pd], then MN[37], then PL[B], then the closing parenthesis.

As a second example, take the same move with FirstMoveNumber 1, MovePlayer[1] equal to 0 and a comment "joseki". Today this gives ;B[pd] and C[joseki], and it must give exactly those two lines afterwards. Both members have a neutral default, 1 for the number and 0 for the player, and the neutral value has to write nothing. That keeps ordinary records unchanged, and it keeps existing expectations on the lines valid.

MN belongs in the node of the first move. FirstMoveNumber is defined as the number of that move, so writing MN there lets the value stand as it is, with no offset to compute. Putting MN on every move would be redundant and would make each file longer. A record without any move gets no MN, because there is no move for the number to describe.

PL is different, since each slot has its own value. MovePlayer stores the colour code plus 1, so Black is 1 and White is 8. I translate by comparing with kBlack + 1 and kWhite + 1 instead of writing the bare numbers, so that the link to the colour constants stays readable. Any other value, 0 included, yields an empty letter and no line, which is safer than guessing a colour.

I considered leaving PL out when it only repeats the normal alternation of colours. That would mean deciding here what the next player would otherwise be, and the answer depends on setup stones and on the rules of whoever reads the file. Writing what the record says is simpler and correct in both cases. It also covers the last move, where no following stone could reveal whose turn it is.

The root needs care. The player at the start is already a game-information field, and the loop over GameInfoNames writes that field when it has a text. If I also wrote MovePlayer[0], a record with both values would carry PL twice in one node, and a field the user has emptied could come back. So slot 0 skips the player line, and the PL field remains the only source for the root.

The root and the moves currently repeat the same sequence of comment, marks and setup, once with index 0 and once with index i. Adding the player to only one of the two copies would make them drift apart for a reason nobody could see. I prefer one function, appendSlotLines, which writes what a slot holds beside its move and states the exception for slot 0 explicitly. A second function, appendMoveLines, writes the move token, the first number where it applies, and then the slot. The loop in sgfRecordLines then only has to call it.

The game-information lines, the comments and the two new properties all have the form of a name with one bracketed value. A small helper, appendPropertyLine, builds that form and always passes the value through escapeSgfValue. For PL and MN the values are a letter or a number, so escaping should have nothing to do there. For the existing lines the helper puts together the same pieces as the expressions it replaces, so their text does not change.

The order inside a node should disturb as little as possible. MN comes right after the move token because it describes the move itself. PL comes last, after the comment, marks and setup stones, because it describes the position those stones leave behind. The existing lines keep their order relative to each other. The turning of the move's point for a rotated board goes along unchanged, and neither new property holds a point, so a turned view has no effect on them.

One thing to check lies outside the writer. endRecordAfter empties the comments and marks of the discarded slots, but it does not touch MovePlayer. If a line is cut and a new move is then played into an old slot, an old player could still stand there and would now be written. The code that plays or cuts moves probably has to settle that, since the same stale value would already mislead anything else that reads MovePlayer. The writer cannot tell a stale value from a valid one, so I do not try to hide the case here.

The signatures of sgfRecordLines, sgfRecordBytes and sgfRecordText stay as they are. Callers notice only the extra lines for records that carry these values. sgfRecordText joins the lines without breaks, so the first example ends in ;B[pd]MN[37]PL[B]) there. appendSetupLines also keeps its name and parameters, because it sits outside the unnamed namespace and another file may rely on it.

Tests should pin down the first example line by line, including the order of MN and PL. A second case should give two moves with FirstMoveNumber 37 and check that MN appears once, with the first move only. Another should set MovePlayer to 8 after a later move and expect PL[W] there, including when that move is the last. For the root, a state with the PL field filled and MovePlayer[0] set should produce a single PL line. Finally, a state with the default values should contain neither property among its moves, and writing and reading back a record should preserve both members, provided the reader takes MN and PL from a move's node, as it probably does.

@@ -13,12 +13,19 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr int kLastSgfLetter = 19;  // "s"
+constexpr int kUsualFirstNumber = 1;  // the first move's number in a record without MN
 
 bool hasSgfLetter(int v) { return v >= 1 && v <= kLastSgfLetter; }
 
 bool isBlankText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// A property with a single value as one line: "C[...]", "PL[W]", "MN[37]".
+void appendPropertyLine(std::string_view name, std::string_view value,
+                        std::vector<std::string>& lines) {
+    lines.push_back(std::string(name) + "[" + escapeSgfValue(value) + "]");
 }
 
 // Every line end inside an item becomes CR LF, like the ends between items.
@@ -31,6 +38,12 @@
     std::string text;
     for (const std::string& line : lines) appendWithCrLf(text, line);
     return text;
+}
+
+// The commentary of a position; one of blanks alone says nothing and is left out.
+void appendCommentLine(std::string_view comment, std::vector<std::string>& lines) {
+    if (isBlankText(comment)) return;
+    appendPropertyLine("C", comment, lines);
 }
 
 // One line per kind of mark: "LB[dd:A][pp:B]", "TR[cc]"..., every point as the record was
@@ -54,6 +67,33 @@
     }
 }
 
+// The letter PL names a player with, from the colour code + 1 that MovePlayer holds; empty
+// where the record names no player.
+std::string_view playerLetter(int player) {
+    switch (player) {
+        case kBlack + 1:
+            return "B";
+        case kWhite + 1:
+            return "W";
+        default:
+            return {};
+    }
+}
+
+// The player a position gives the move to. It is written even where the colours would
+// alternate anyway: after the last move no stone follows that could show it.
+void appendPlayerLine(int player, std::vector<std::string>& lines) {
+    const std::string_view letter = playerLetter(player);
+    if (letter.empty()) return;
+    appendPropertyLine("PL", letter, lines);
+}
+
+// The number of the first move, for that move's node; the usual one goes without saying.
+void appendFirstNumberLine(const GameState& state, std::vector<std::string>& lines) {
+    if (state.FirstMoveNumber == kUsualFirstNumber) return;
+    appendPropertyLine("MN", std::to_string(state.FirstMoveNumber), lines);
+}
+
 }  // namespace
 
 // The stones a slot sets up or empties, as AB, AW and AE of its node: a record rebuilt from
@@ -76,6 +116,31 @@
     }
 }
 
+namespace {
+
+// What a slot holds beside its move: the commentary, the marks, the setup stones and the
+// player to move. Slot 0 is part of the root node, whose PL is a game-information field and
+// is written with the others; a second one must not follow it.
+void appendSlotLines(const GameState& state, int slot, std::vector<std::string>& lines) {
+    appendCommentLine(state.MoveComment[slot], lines);
+    appendMarkupLines(state, state.MoveMarkup[slot], lines);
+    appendSetupLines(state, state.MoveSetup[slot], lines);
+    if (slot > 0) appendPlayerLine(state.MovePlayer[slot], lines);
+}
+
+// The node of a move (slot 1 or later): the move, the number the record counts from when it
+// is the first one, and what else its slot holds.
+void appendMoveLines(const GameState& state, int slot, std::vector<std::string>& lines) {
+    // A turned view is written as played.
+    std::int16_t col = state.MoveCol[slot], row = state.MoveRow[slot];
+    if (state.BoardRotated) turnPoint(state.BoardSize, col, row);
+    lines.push_back(";" + sgfMoveToken(state.MoveColour[slot], col, row));
+    if (slot == 1) appendFirstNumberLine(state, lines);
+    appendSlotLines(state, slot, lines);
+}
+
+}  // namespace
+
 std::string defaultRootValue(InfoField field, int boardSize) {
     switch (field) {
         case InfoField::GM:
@@ -111,26 +176,14 @@
             if (text.empty()) continue;
         }
         if (text == GameInfoNames[i]) continue;
-        lines.push_back(std::string(GameInfoNames[i]) + "[" + escapeSgfValue(text) + "]");
+        appendPropertyLine(GameInfoNames[i], text, lines);
     }
     // The introduction before the first move is the root node's comment.
-    if (!isBlankText(state.MoveComment[0]))
-        lines.push_back("C[" + escapeSgfValue(state.MoveComment[0]) + "]");
-    appendMarkupLines(state, state.MoveMarkup[0], lines);
-    appendSetupLines(state, state.MoveSetup[0], lines);
+    appendSlotLines(state, 0, lines);
     // The whole record, the moves after the one shown included: a save after stepping back (or
     // of a record opened at its start) must not cost the moves the record still holds.
     const int last = state.lastMoveInRecord();
-    for (int i = 1; i <= last; ++i) {
-        // A turned view is written as played.
-        std::int16_t col = state.MoveCol[i], row = state.MoveRow[i];
-        if (state.BoardRotated) turnPoint(state.BoardSize, col, row);
-        lines.push_back(";" + sgfMoveToken(state.MoveColour[i], col, row));
-        const std::string& comment = state.MoveComment[i];
-        if (!isBlankText(comment)) lines.push_back("C[" + escapeSgfValue(comment) + "]");
-        appendMarkupLines(state, state.MoveMarkup[i], lines);
-        appendSetupLines(state, state.MoveSetup[i], lines);
-    }
+    for (int i = 1; i <= last; ++i) appendMoveLines(state, i, lines);
     lines.push_back(")");
     return lines;
 }
